Several checks in the transform and viewport tests also hold when the wrapper does the wrong thing. Examples are a mirrored projection with further entries changed, an indexed world matrix taken for the world matrix, a pixel ray that points backwards, a refused viewport that still changes the depth range, and a projection that was never set up when the viewport is refused. Spheres beside, above or below the picture are not tried at all. Make these tests fail in such cases, without dropping any existing check, so that a pass says something about the view state.

The common fault in these tests is that the expected value is also what a plausible mistake would produce. A test like that passes for the right reason today and keeps passing for the wrong reason later. I go through the checks where I can name such a mistake and make the expectation separate the two outcomes. The program itself stays as it is, because nothing here suggests that it misbehaves.

The mirrored projection is the simplest case. The comment says that mirroring negates only the x scale, yet the test compares only `m[0][0]`, and only in the wrapper's copy. With a field of view of 0.9 and an aspect of 3.5, the x scale is about 0.59 and the y scale about 2.07. If mirroring also negated the y scale, the picture would be turned upside down and the present check would still see -0.59 and pass.

I therefore negate `m[0][0]` in `expected` and compare the whole matrix, once with `ProjectionMatrix()` and once with what the device holds. This contains the old comparison, so nothing is lost. The culling check has a similar hole: it expects mode 1 afterwards without establishing that the mode was different before. Culling starts as `kCullCounterclockwise`, while mode 1 is sent as `D3DCULL_CW`, so an `EXPECT_NE` before the call is correct and gives "turned over" its meaning.

In the world test, one translation by (3, 5, 7) goes out as the world matrix, as world matrix 4 and as a texture matrix. The check that `WorldMatrix()` equals `world` then cannot tell which of the three calls filled the wrapper's copy. If the wrapper overwrote its world matrix on the indexed kind, the copy would still be (3, 5, 7). With a translation by (11, 13, 17) for the indexed kind and a scaling by 2, 4 and 8 for the texture, the same mistake leaves (11, 13, 17) in the copy and the test fails.

I also send all three matrices before reading any of them back. Reading each one directly after its own call, as the loop does now, does not notice a later call that overwrites an earlier kind. The number of calls stays three, so the later expectation of four `SetTransform` calls, including the first reset, still holds. After the reset the test looks only at the device, so I add the same comparison for `WorldMatrix()`. `ResetWorldTransform` probably goes through the same path as any other world matrix, which keeps both copies in step.

The pixel ray test has the least obvious hole. It carries a point 300 units along the ray through the view-projection product and compares clip x and y with the pixel. `Carried` divides by w, and for a point behind the camera w is negative, so both signs cancel. A ray pointing exactly backwards therefore lands on the same pixel, and the distance to the camera is 300 as well. Neither of these checks in the loop notices it.

Clip depth does notice it. With a near plane at 1 and a far plane at 2000, the point 300 ahead on the middle ray has a depth of about 0.997, while the point 300 behind has about 1.004. Requiring `clip.z` to lie between 0 and 1 separates them. For the rays near the corners the view depth is smaller than 300, but it stays far beyond the near plane, so the correct depth is still clearly below 1. I prefer this to comparing the ray with the view direction, because it uses the same point and the same matrix as the neighbouring checks.

All spheres in the present table lie on the ray of the middle pixel, so they exercise the near and far planes only. A `SphereInView` that ignored the four side planes would pass. I want one sphere centre on each side of the picture, at depth 300, with one radius that stays outside and one that reaches in. The offsets come from the first two columns of the view matrix, which are the camera's right and up axes in world space. The alternative is `PixelRay` with pixels outside the viewport, but that relies on behaviour nothing here establishes.

At depth 300, half the picture's height is tan(0.3927) * 300, about 124, and half its width is about 166. A centre 200 to the right is 34 beyond the edge at that depth, but the side plane is slanted, so its distance from the plane is about 30. A centre 150 above lies about 24 from the upper plane. A radius of 15 therefore stays outside on every side, and a radius of 70 crosses the plane on every side. I keep generous margins so that rounding in the camera axes cannot decide the result.

The refused viewport starts with a depth range of 0.25 to 0.75, and the refused call asks for 0 to 1. Checking only that the width is still 100 misses a wrapper that keeps the rectangle but takes the new depths. Comparing the complete `D3DVIEWPORT9` catches that, and reading it from the device as well confirms that the two agree after the refusal. The rectangle and depth range are the ones the device accepted before, so the expected value is known exactly.

Finally, the projection made while the viewport is refused is checked by comparing its x and y scales. `Transforms` starts with the identity, whose scales are both 1, so the check passes even if `Init` never sets a projection. With a field of view of `Transforms::kFieldOfView`, the y scale has to be about 2.41. I compute it with the same D3DX function and compare that entry only, because near and far do not affect it. The equality of the two scales stays, and the device is compared with the wrapper's copy.

@@ -62,9 +62,13 @@
     gfx->SetProjection(2, 500, 0.9f, 3.5f);
     D3DXMatrixPerspectiveFovLH(&expected, 0.9f, 3.5f, 2, 500);
     EXPECT_EQ(DeviceMatrix(gfx, D3DTS_PROJECTION), expected);
+    EXPECT_NE(gfx->CullingMode(), 1) << "or there is nothing to turn over";
     gfx->SetMirroredProjection();
-    // Mirroring negates only the x scale, so right and left swap on the screen.
-    EXPECT_EQ(gfx->ProjectionMatrix().m[0][0], -expected.m[0][0]);
+    // Mirroring negates only the x scale, so right and left swap on the screen. The other entries
+    // stay, and the device gets the same matrix.
+    expected.m[0][0] = -expected.m[0][0];
+    EXPECT_EQ(gfx->ProjectionMatrix(), expected);
+    EXPECT_EQ(DeviceMatrix(gfx, D3DTS_PROJECTION), expected);
     EXPECT_EQ(gfx->CullingMode(), 1) << "turned over with it";
 }
 
@@ -80,18 +84,24 @@
 
 TEST(Transforms, WorldAndOthersGoToTheDevice) {
     RecordedGfx gfx;
-    D3DXMATRIX world;
+    D3DXMATRIX world, indexed, texture;
     D3DXMatrixTranslation(&world, 3, 5, 7);
-    // World, an indexed world matrix and a texture matrix all reach the device unchanged.
-    for (const D3DTRANSFORMSTATETYPE kind : {D3DTS_WORLD, D3DTS_WORLDMATRIX(4), D3DTS_TEXTUREn(2)}) {
-        gfx->SetTransform(kind, world);
-        EXPECT_EQ(DeviceMatrix(gfx, kind), world);
-    }
-    EXPECT_EQ(gfx->WorldMatrix(), world);
-    // Three SetTransform calls come from the loop above and one from the first reset; the second
-    // reset is skipped because the device already holds the identity.
+    D3DXMatrixTranslation(&indexed, 11, 13, 17);
+    D3DXMatrixScaling(&texture, 2, 4, 8);
+    // World, an indexed world matrix and a texture matrix all reach the device unchanged. Each has
+    // values of its own and is read back after all were sent, so that none can pass for another.
+    const std::pair<D3DTRANSFORMSTATETYPE, D3DXMATRIX> sent[] = {
+        {D3DTS_WORLD, world}, {D3DTS_WORLDMATRIX(4), indexed}, {D3DTS_TEXTUREn(2), texture}};
+    for (const auto& [kind, matrix] : sent)
+        gfx->SetTransform(kind, matrix);
+    for (const auto& [kind, matrix] : sent)
+        EXPECT_EQ(DeviceMatrix(gfx, kind), matrix);
+    EXPECT_EQ(gfx->WorldMatrix(), world) << "not the indexed one";
+    // Three SetTransform calls come from the first loop above and one from the first reset; the
+    // second reset is skipped because the device already holds the identity.
     for (int i = 0; i < 2; ++i) {
         gfx->ResetWorldTransform();
+        EXPECT_EQ(gfx->WorldMatrix(), kIdentityMatrix);
         EXPECT_EQ(DeviceMatrix(gfx, D3DTS_WORLD), kIdentityMatrix);
         EXPECT_EQ(gfx.recording.Count("SetTransform"), 4) << "the device holds it the second time";
     }
@@ -113,6 +123,10 @@
     for (const auto& [x, y] : {std::pair{320, 240}, {0, 0}, {600, 37}, {15, 470}}) {
         const D3DXVECTOR3 point = gfx->CameraPosition() + gfx->PixelRay(x, y) * 300;
         const D3DXVECTOR3 clip = Carried(point, view_projection);
+        // A point as far behind the camera is divided by a negative w and lands on the same pixel,
+        // but at a depth above 1. Between near 1 and far 2000 the depth is between 0 and 1.
+        EXPECT_GT(clip.z, 0);
+        EXPECT_LT(clip.z, 1);
         // Clip x from -1 to 1 maps onto 0 to 640 and clip y onto 480 to 0, so the middle pixel
         // (320, 240) is clip (0, 0).
         EXPECT_NEAR((clip.x + 1) * 320, x, 0.01);
@@ -130,6 +144,20 @@
     for (const auto& [what, distance, radius, visible] : kSpheres)
         EXPECT_EQ(gfx->SphereInView(gfx->CameraPosition() + gfx->PixelRay(320, 240) * distance, radius), visible)
             << what;
+
+    // At depth 300 half the picture is tan(0.7854 / 2) * 300 = 124 high and 4/3 of that, 166, wide.
+    // A centre 200 to the side is about 30 away from the slanted side plane, and one 150 up or down
+    // about 24 from the plane there: radius 15 stays outside and radius 70 reaches in.
+    const D3DXMATRIX& view = gfx->ViewMatrix();
+    const D3DXVECTOR3 right = {view.m[0][0], view.m[1][0], view.m[2][0]};
+    const D3DXVECTOR3 up = {view.m[0][1], view.m[1][1], view.m[2][1]};
+    const D3DXVECTOR3 middle = gfx->CameraPosition() + gfx->PixelRay(320, 240) * 300;
+    const std::pair<const char*, D3DXVECTOR3> sides[] = {
+        {"right", right * 200}, {"left", right * -200}, {"above", up * 150}, {"below", up * -150}};
+    for (const auto& [side, offset] : sides) {
+        EXPECT_FALSE(gfx->SphereInView(middle + offset, 15)) << side;
+        EXPECT_TRUE(gfx->SphereInView(middle + offset, 70)) << side;
+    }
 }
 
 TEST(Viewport, ANewTargetTakesItAlong) {
@@ -152,10 +180,14 @@
     EXPECT_EQ(gfx->Viewport(), (D3DVIEWPORT9{10, 20, 100, 200, 0.25f, 0.75f}));
     const Reports reports;
     // A right edge of 1000 lies outside the 640-wide window, so the device refuses it. The call
-    // returns 0, reports a warning and keeps the width of 100.
+    // returns 0, reports a warning and keeps the whole viewport, its depth range included.
     EXPECT_EQ(gfx->SetViewPort(10, 20, 1000, 220, 0, 1), 0);
     EXPECT_EQ(reports.Last(), "warning KRN_Gfx: SetViewPort failed: D3DERR_INVALIDCALL");
-    EXPECT_EQ(gfx->Viewport().Width, 100u);
+    const D3DVIEWPORT9 kept = {10, 20, 100, 200, 0.25f, 0.75f};
+    EXPECT_EQ(gfx->Viewport(), kept);
+    D3DVIEWPORT9 held = {};
+    gfx->Device()->GetViewport(&held);
+    EXPECT_EQ(held, kept);
 
     // With the viewport refused during Init, the projection gets an aspect of 1, so the x and y
     // scales match.
@@ -164,6 +196,12 @@
     refusing.Init();
     EXPECT_EQ(refusing->ProjectionMatrix().m[0][0], refusing->ProjectionMatrix().m[1][1])
         << "square for want of a size";
+    // The identity is square too, so the y scale has to be that of the field of view. Near and far
+    // have no part in it.
+    D3DXMATRIX square;
+    D3DXMatrixPerspectiveFovLH(&square, Transforms::kFieldOfView, 1, 1, 10000);
+    EXPECT_FLOAT_EQ(refusing->ProjectionMatrix().m[1][1], square.m[1][1]);
+    EXPECT_EQ(DeviceMatrix(refusing, D3DTS_PROJECTION), refusing->ProjectionMatrix());
 
     RecordedGfx full(RecordedGfx::State::Constructed);
     const D3DDISPLAYMODE mode = {800, 600, 85, D3DFMT_X8R8G8B8};
